A template cannot say how much of a value it wants. Each value is cut at the same 200 characters, so a long title can take up much of the announced line and crowd out the text after it.

Let a template give a maximum length inside a placeholder, written `%ANIME:40%`, for any placeholder whose name ends in `%`. Limits above 200 count as 200. A zero, missing or malformed limit leaves the text as typed, and plain placeholders keep working. A shortened value, including one cut at 200, must not end in half a surrogate pair.

At present a placeholder in the template matches only when the text at a `%` starts with a key exactly. The value then goes through `AnnounceValue`, which drops the Cc and Cf characters and keeps the first 200 characters. That 200 is the only bound on a single value, and it is the same for every placeholder. Someone who wants a short title next to an episode number has no way to ask for one, because the template can only choose where a value appears.

The natural place for a limit is the template itself, since its author knows which value may be long. A new field in the style structure would need a setting for each placeholder, and it would change a type that several announcers share. A smaller fixed bound in `AnnounceValue` would be worse, because callers also use that function directly on titles and names, and they would all get shorter text. A limit inside the placeholder affects only the templates that use it.

I choose the form `%ANIME:40%`: the key without its closing `%`, then a colon, digits and the `%`. The exact key is still tested first, so a plain `%ANIME%` matches as it does now. The limited form makes sense only for a key that ends in `%`, so any other key keeps its exact match and nothing more. Because the colon must follow the key's name directly, `%EP:5%` cannot be taken for a longer key such as `%EPS%`. The keys are still tried in list order, and the first match wins.

Take the template `%ANIME:8% ep` and the value `Long Title Here` under the key `%ANIME%`. Today the text at the `%` does not start with `%ANIME%`, because a colon stands where the key has its closing `%`. No key matches, so the template's characters are copied and the reader sees `%ANIME:8% ep`. With the limit understood, the match covers all nine characters of `%ANIME:8%`, the value is cut to `Long Tit`, and the result is `Long Tit ep`.

The number needs strict reading. I accept digits only, so a sign or a space makes the whole thing ordinary text, as it is today. Zero is also rejected, since a placeholder that always vanishes is more likely a typing mistake than a wish. A running `std::min` against the 200 bound keeps a long row of digits from overflowing the `int`, and it makes `%ANIME:999%` behave like a limit of 200. If the text ends before the closing `%`, there is no match either.

Short limits make one existing weakness easier to hit. `QString` counts UTF-16 code units, so `out.left(200)` can keep the first half of a surrogate pair and lose the second. A value of 199 letters followed by an emoji currently ends in a lone high surrogate, which is not a valid character. A small shared helper can take one unit fewer in that case, so the same value ends after its 199 letters. I use it for both the 200 bound and the template's limit, so that the two cuts follow one rule. Values that are not cut inside a pair come out as before.

The limit has to apply after `AnnounceValue`, not before it. Otherwise colour and bold codes would use up part of the requested length and then disappear. The loop must also skip the whole placeholder that it matched, not just the length of the key, or the digits would leak into the line. Filling remains a single pass, so a value that happens to contain `%ANIME:8%` is appended as it stands. A template that already contains such text literally will now have it read as a limit, which is the point of the new form.

Tests should pin down the `Long Tit ep` case, a plain placeholder beside a limited one, and a value shorter than its limit. They should also check that `%ANIME:0%`, `%ANIME:%` and `%ANIME:x%` stay as typed, and that 999 gives at most 200 characters. Two more cases belong there: a value with a colour code before the cut, and an emoji lying across the cut, once for a template limit and once at 200.

@@ -3,7 +3,8 @@
  * bounded, the template is filled in one pass, and the line is copied once per channel, optionally
  * behind a /scon per server. AnnounceChannels picks the targets, AnnounceLine leaves %CHAN% in the
  * text, and AnnounceCommands puts each channel in its place while AnnounceClipboardText removes
- * it.
+ * it. A template may shorten a value with a limit, as in %ANIME:40%, which keeps at most 40 of
+ * its characters.
  */
 #include "chat/AnnounceLine.h"
 
@@ -12,6 +13,44 @@
 namespace {
 const QString kChan = QStringLiteral("%CHAN%");
 const QString kTrailer = QStringLiteral("%KESTREL%");
+// No value is longer than this, whatever limit the template gives.
+constexpr int kMaxValue = 200;
+
+// The first count characters of s, or one fewer when the cut would split a surrogate pair.
+QString leftWhole(const QString &s, qsizetype count)
+{
+    if (count > 0 && count < s.size() && s.at(count - 1).isHighSurrogate() && s.at(count).isLowSurrogate())
+        --count;
+    return s.left(count);
+}
+
+// The length of the placeholder for key at the start of text, or 0 when there is none. A key that
+// ends in % also matches with a limit before that %, as in %ANIME:40%; limit receives it.
+qsizetype matchPlaceholder(QStringView text, const QString &key, int &limit)
+{
+    limit = kMaxValue;
+    if (text.startsWith(key))
+        return key.size();
+    if (!key.endsWith(QLatin1Char('%')))
+        return 0;
+    const qsizetype colon = key.size() - 1;
+    if (!text.startsWith(QStringView(key).left(colon)) || text.size() <= colon
+        || text.at(colon) != QLatin1Char(':'))
+        return 0;
+    int n = 0;
+    qsizetype at = colon + 1;
+    for (; at < text.size(); ++at) {
+        const char16_t u = text.at(at).unicode();
+        if (u < '0' || u > '9')
+            break;
+        n = std::min(n * 10 + (u - '0'), kMaxValue);
+    }
+    // Without digits, with a limit of 0 or without the closing % it is ordinary text.
+    if (n == 0 || at >= text.size() || text.at(at) != QLatin1Char('%'))
+        return 0;
+    limit = n;
+    return at + 1;
+}
 
 // Only the first occurrence is replaced; nothing changes when it is absent.
 void replaceFirst(QString &s, const QString &what, const QString &with)
@@ -22,15 +61,15 @@
 }
 } // namespace
 
-// Drops Cc and Cf characters such as IRC colour and bold codes, then keeps the first 200
-// characters.
+// Drops Cc and Cf characters such as IRC colour and bold codes, then keeps the first kMaxValue
+// characters without splitting a surrogate pair.
 QString AnnounceValue(const QString &value)
 {
     QString out;
     for (QChar c : value)
         if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
             out += c;
-    return out.left(200);
+    return leftWhole(out, kMaxValue);
 }
 
 QStringList AnnounceChannels(const QString &target, const TAnnounceStyle &style, const QStringList &clientChannels)
@@ -74,11 +113,14 @@
             // Keys are tried in list order and the first that starts at this % wins, so a key that
             // is a prefix of another must come after it.
             for (const auto &[key, value] : values) {
-                if (QStringView(t).mid(i).startsWith(key)) {
-                    line += AnnounceValue(value);
-                    // Skips the rest of the key; the loop's ++i then moves past its last
+                int limit = 0;
+                const qsizetype length = matchPlaceholder(QStringView(t).mid(i), key, limit);
+                if (length > 0) {
+                    // The limit counts what is left once the control characters are out.
+                    line += leftWhole(AnnounceValue(value), limit);
+                    // Skips the rest of the placeholder; the loop's ++i then moves past its last
                     // character.
-                    i += key.size() - 1;
+                    i += length - 1;
                     matched = true;
                     break;
                 }
